The console program takes its arguments only from the command line itself. A batch job that prepares a run with many paths, or with paths that contain spaces, has to quote them for the shell, and a long list can exceed the system's limit on command lines. We want `rozaro-cli --args-from FILE`, given as the first argument, to take its arguments from FILE, one per line, followed by any further arguments on the command line. The run should behave as if they had all been typed, PDF output included. A missing file name or an unreadable file should end with a message and the failure status.

Today main builds `args` from `argv + 1` to `argv + argc` and hands that vector to `RunCli`, so the command line is the only source of arguments. A job that generates its paths must therefore get them through shell quoting, and the total length is bounded by the operating system. An option that reads the list from a file removes both problems, because a line in a file needs no quoting and the file can be as long as necessary.

The awkward part is the order of the steps in main. `MakesPdf(argc, argv)` decides whether a `QGuiApplication` or a plain `QCoreApplication` is created, and this happens before `args` exists. If I expanded the file inside `RunCli`, or just before the call, a PDF named only in the file would be noticed after the wrong application object had been created, and its layout would probably fail without a platform. The file has to be read before the `app` object is constructed.

I considered giving `MakesPdf` the file's arguments as a second input and joining them with `argv` again when `args` is built. That keeps two partial lists which must be combined in the same order in two places. It is simpler to build one new array of `char*` and let `argc` and `argv` refer to it. `MakesPdf`, the Qt constructors and `args` then all work on the same expanded command line without any change to their own code. Qt also treats an option from the file exactly as it treats a typed one, which is what "as if typed" should mean.

The lifetimes need care, because Qt keeps using `argc` and `argv` for as long as the application object lives. `fileArgs` owns the characters and `expanded` owns the pointer array, so both are declared in main ahead of `app` and are destroyed after it. `expanded` starts with the old `argv[0]` and ends with the null pointer that closes the original array, and `argc` is the size minus one. `fileArgs` is not modified after its pointers have been taken.

For the format I choose one argument per line and no quoting rules, so a space is simply part of the argument. A trailing carriage return is dropped, so a list saved on Windows works too. Empty lines are skipped, which makes a blank line at the end harmless, but it also means that an empty argument cannot come from the file. The option is recognised only in first position. That place probably holds the command name in every valid call today, so existing calls should keep their meaning. An `--args-from` inside the file is not expanded again and reaches `RunCli` as an ordinary argument.

As an example, let `list.txt` hold the three lines `first`, `my file.xml` and `out.pdf`, and let the call be `rozaro-cli --args-from list.txt last`. At present `args` is `--args-from`, `list.txt`, `last`, which `RunCli` probably rejects as wrong usage. With the option in place, `argc` becomes 5 and `args` is `first`, `my file.xml`, `out.pdf`, `last`. `MakesPdf` receives `out.pdf` as well, so the application object with a platform is chosen.

On the error side, `--args-from` without a file name prints a message to `std::cerr` and returns `ExitFailed`, the status that stands for wrong usage and for files that cannot be read. `ReadArgs` accepts only the end of the file as a reason to stop. A file that does not open, a directory, or a read that breaks off halfway all leave `eof()` false and therefore throw, so a truncated list is never run. An empty file is valid and behaves like a call with no arguments.

A test should run the program itself, since the work is done in main. It should pin down the order of file arguments and typed ones, a path with a space, CRLF line ends, a PDF named only in the file, and status 2 for a missing name and a missing file. The usage text probably lives with `RunCli`, so mentioning the option there remains a separate step.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,25 @@
             return true;
     }
     return false;
+}
+
+// One argument a line, as bytes and without quoting: a space belongs to the
+// argument. Empty lines are skipped; Windows line ends are accepted.
+std::vector<std::string> ReadArgs(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            args.push_back(line);
+    }
+    // Anything but the end of the file (not opened, a folder, a read error) is a failure.
+    if (!file.eof())
+        throw std::runtime_error("rozaro-cli: δεν μπορεί να διαβαστεί το αρχείο " + path);
+    return args;
 }
 
 } // namespace
@@ -42,6 +63,29 @@
         if (type == QtFatalMsg)
             std::cerr << message.toStdString() << '\n';
     });
+    // `--args-from FILE`, given first, stands for the arguments listed in the
+    // file. They take its place before the application object is chosen, so
+    // that a PDF named in the file counts like one named on the command line.
+    std::vector<std::string> fileArgs;
+    std::vector<char*> expanded; // Qt keeps argv: both outlive the application object
+    if (argc > 1 && std::string(argv[1]) == "--args-from") {
+        if (argc < 3) {
+            std::cerr << "rozaro-cli: το --args-from θέλει και το όνομα ενός αρχείου\n";
+            return ExitFailed;
+        }
+        try {
+            fileArgs = ReadArgs(argv[2]);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            return ExitFailed;
+        }
+        expanded.push_back(argv[0]);
+        for (std::string& arg : fileArgs)
+            expanded.push_back(&arg[0]);
+        expanded.insert(expanded.end(), argv + 3, argv + argc + 1); // with the closing null
+        argc = static_cast<int>(expanded.size()) - 1;
+        argv = expanded.data();
+    }
     const std::unique_ptr<QCoreApplication> app(MakesPdf(argc, argv) ? new QGuiApplication(argc, argv)
                                                                      : new QCoreApplication(argc, argv));
     // The program's files are found beside the executable, never in the current folder.
@@ -49,7 +93,8 @@
         ProgramFolders::Choose(QCoreApplication::applicationDirPath(), QString(), QString())
             .resources.toStdString() +
         "/Addon";
-    // The arguments as the shell gave them: paths are bytes (UTF-8 here), not text to reinterpret.
+    // The arguments as the shell or the arguments file gave them: paths are
+    // bytes (UTF-8 here), not text to reinterpret.
     const std::vector<std::string> args(argv + 1, argv + argc);
     int status = ExitFailed;
     try {
